The output writer makes promises that its tests leave unchecked. Writers that ask for one name at the same moment must each end up with their own file. Overwriting must keep the old file's permission bits and must not disturb its other hard links or a reader that already has it open. A pending file that is never published must leave nothing behind, and an accepted output target must be written without harming its source. A regression in any of these could lose or expose a user's image without failing a test. Please add test coverage for these promises, and have the failed-write test check permission bits too.

The writer documents more than its tests hold it to. It says that a free numbered name is taken atomically, so that concurrent writers never end on the same file, and that an overwrite keeps the permission bits of the file it replaces. Breaking either would lose or expose an image while each single call still answers success, so I want both pinned by tests.

The failed-write test shows the gap on a small scale. It creates `keep.jpg` with the text "the original", lets two writes fail, and then compares the text and looks for leftovers. Suppose the file has mode 0640 and a failing overwrite changes it to 0644. Under the present lines the text still matches, the folder still holds one entry, and the test passes. With the mode set to 0640 beforehand and compared afterwards, the same fault fails the test.

That comparison needs a helper, because a mode is easiest to compare as a plain number. `permission_bits` asks `fs::status` and converts the answer to `unsigned`. For a missing file the standard library reports `perms::unknown`, which is 0xFFFF and equals none of the expected modes. A file that has disappeared therefore fails the comparison and cannot match by accident.

For concurrency, calls made one after another prove little. A writer that first looks for a free name and then renames its file onto it would handle sequential calls correctly, yet lose data when two writers see the same gap. So the new test starts sixteen threads, all asking for `a.png`, and holds them at a `std::latch` until the last one has arrived. That makes a collision likely, though no test of a race can force one on every run.

The expected result is still deterministic as a set. Names are only taken during the test and never freed, and a writer moves on to the next number only when the current one is taken. Sixteen writers must therefore fill `a.png` and `a-2.png` to `a-16.png` without a gap. Which thread gets which name depends on scheduling, so I compare the sorted set of answers and leave the order open.

The set alone does not show that each answer is true, so each writer also gets its own text: 8192 copies of one letter, from `a` for the first to `p` for the sixteenth. If the third writer is told `a-5.png`, that file must hold 8192 times `c`. A writer whose file was replaced by another's, or whose bytes were mixed with another's, fails here. Counting the directory entries then catches a hidden temporary file, since anything above sixteen is a leftover.

I keep the googletest checks out of the threads. Each thread stores either the path or the error text in its own slot of `answers`, and the main thread reads the slots after joining. No two threads touch the same element, so no lock is needed. If one write fails, its error text appears in the set comparison and explains the failure directly, where a thrown exception inside a thread would end the whole process.

For overwriting, I use the modes 0600 and 0640. Under the common creation mask of 022 a new file gets 0644, so with either mode a writer that forgets to carry the bits over is noticed. Take a private file with mode 0600 and the content "old". A correct overwrite leaves "new" with mode 0600, while a careless one leaves "new" with mode 0644, which other users can read. Only the comparison of the bits tells the two apart.

The same test pins down that an overwrite installs a new file and does not write into the old one. A hard link named `backup.png` refers to the old file, and an input stream is opened on `a.png` before the write. Truncating in place would turn the backup into "new" and hand the open stream the new bytes. Replacing the directory entry leaves both reading "old". This check is deterministic, unlike a loop that reads while another thread writes.

The pending file deserves a direct test as well, because an object dropped by a surviving process follows a different path from a killed writer. Two pending files are written side by side, and at that point `a.png` must not exist yet. The second one publishes and gets 0, then the first gets `EEXIST`. The first is never published anywhere else, so its destructor has to clean up. Afterwards the folder must hold only `a.png`, with the text "second".

I create these two objects inside a block for a reason. Where the file system cannot make unnamed files, a hidden sibling stands in, and it would still be there legitimately while the object lives. Listing the folder only after the block ends makes the check valid for both ways of creating the file. For the same reason the check before publishing looks at the target name alone.

The last gap is the accepted output target. The test just before the new one deals with a target whose path names its source, which is refused and leaves the source text intact. I add the success side and choose an awkward layout: the source is `a-2.png` and the requested output is the taken `a.png`. Without overwriting, the search must step over the source like any other taken name, so the answer is `a-3.png`. With overwriting, `a.png` itself is replaced. The source still reads "source" after both.

A target without a source is documented as only a path, so the test finishes by pointing such a target at `a-2.png` with overwriting on and expecting "again" there. This guards against a writer that refuses more than it should. I set the fields of a default `OutputTarget` one at a time, because a partly filled initializer list could raise a compiler warning about the missing `source` member.

I considered extending the existing tests further, but the one on publishing already follows a single file from refusal to replacement, and more state would blur what a failure means. Separate tests with descriptive names suit this file better. I also leave out simultaneous overwrites of one path, since the documented concurrency promise concerns free names. The only new includes are `<latch>`, `<set>` and `<thread>`, and no existing check is loosened.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <latch>
+#include <set>
+#include <thread>
 
 #include "core/paths.h"
 #include "fixtures.h"
@@ -42,6 +45,10 @@
 ByteView text_bytes(const std::string& s) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
+
+// The mode of the file at `p` as a number. A missing file gives perms::unknown, which equals no
+// mode a test expects.
+unsigned permission_bits(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
 
 // Entries of a folder other than the given names (temporary files left behind show here).
 std::vector<std::string> leftovers(const fs::path& dir, std::initializer_list<std::string> expected) {
@@ -82,6 +89,33 @@
                   .empty());
 }
 
+// Names are taken atomically: writers that ask for one name at the same moment each get a file of
+// their own, and together they fill the first free names without a gap.
+TEST(WriteOutput, WritersAtTheSameMomentNeverShareAName) {
+  velmora::test::TempDir dir;
+  const fs::path a = dir.path() / "a.png";
+  constexpr unsigned kWriters = 16;
+  // One slot per thread: the path written, or the error text, which then shows in the set below.
+  std::vector<std::string> texts, answers(kWriters);
+  for (unsigned i = 0; i < kWriters; ++i) texts.emplace_back(8192, static_cast<char>('a' + i));
+  std::latch start(kWriters);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kWriters; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      const auto written = write_output_file(a, text_bytes(texts[i]), false);
+      answers[i] = written ? written->string() : error_of(written);
+    });
+  for (auto& thread : threads) thread.join();
+  // Which writer gets which name is open, so the names are compared as a set.
+  std::set<std::string> expected = {a.string()};
+  for (unsigned n = 2; n <= kWriters; ++n) expected.insert(numbered_sibling(a, n).string());
+  EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()), expected);
+  for (unsigned i = 0; i < kWriters; ++i) EXPECT_EQ(slurp(answers[i]), texts[i]) << answers[i];
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), std::ptrdiff_t{kWriters})
+      << "no temporary file left";
+}
+
 TEST(WriteOutput, NoFreeNameAfterNineThousandNineHundredNinetyNine) {
   velmora::test::TempDir dir;
   const fs::path a = dir.path() / "a.png";
@@ -104,6 +138,7 @@
   velmora::test::TempDir dir;
   const fs::path target = dir.path() / "keep.jpg";
   std::ofstream(target) << "the original";
+  fs::permissions(target, fs::perms(0640));
   // 65536 bytes against a limit of 4096: the start of the file can be written before the limit
   // stops the rest.
   const std::string big(64 * 1024, 'z');
@@ -127,6 +162,7 @@
   EXPECT_TRUE(error_of(replaced).starts_with("cannot write " + target.string() + ": ")) << error_of(replaced);
   EXPECT_FALSE(numbered);
   EXPECT_EQ(slurp(target), "the original");
+  EXPECT_EQ(permission_bits(target), 0640u);
   EXPECT_TRUE(leftovers(dir.path(), {"keep.jpg"}).empty());
 }
 
@@ -154,6 +190,46 @@
   // 3 for creating the file, 4 for writing it, 5 for outliving the kill.
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
   EXPECT_TRUE(leftovers(dir.path(), {}).empty());
+}
+
+// Overwriting puts a new file in the old one's place: it takes over the permission bits, and
+// whoever still holds the old file, by another name or an open descriptor, keeps the old bytes.
+TEST(WriteOutput, OverwriteKeepsThePermissionBitsAndSparesTheOldFile) {
+  // Under the usual creation mask of 022 a new file gets 0644, so bits not carried over show.
+  for (const unsigned bits : {0600u, 0640u}) {
+    velmora::test::TempDir dir;
+    const fs::path target = dir.path() / "a.png", backup = dir.path() / "backup.png";
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms(bits));
+    fs::create_hard_link(target, backup);
+    std::ifstream reader(target, std::ios::binary);
+    EXPECT_EQ(write_output_file(target, text_bytes("new"), true).value(), target);
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(permission_bits(target), bits);
+    EXPECT_EQ(slurp(backup), "old");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  }
+}
+
+TEST(WriteOutput, AnUnpublishedFileGoesWithItsObject) {
+  velmora::test::TempDir dir;
+  const fs::path target = dir.path() / "a.png";
+  {
+    // A hidden sibling may stand in while the objects live, so the folder is listed after the block.
+    auto first = PendingFile::create(dir.path());
+    auto second = PendingFile::create(dir.path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int error = 0;
+    ASSERT_TRUE(write_all(first->fd(), text_bytes("first"), error));
+    ASSERT_TRUE(write_all(second->fd(), text_bytes("second"), error));
+    EXPECT_FALSE(fs::exists(target)) << "no name before publishing";
+    EXPECT_EQ(second->publish_exclusive(target), 0);
+    EXPECT_EQ(first->publish_exclusive(target), EEXIST);
+    EXPECT_TRUE(second->close(error));
+  }
+  EXPECT_EQ(slurp(target), "second");
+  EXPECT_TRUE(leftovers(dir.path(), {"a.png"}).empty());
 }
 
 TEST(WriteOutput, PublishingTakesAFreeNameOrReplaces) {
@@ -292,6 +368,31 @@
   target->path = source;
   EXPECT_EQ(error_of(write_output_file(*target, text_bytes("new"))), "refusing to overwrite the source image");
   EXPECT_EQ(slurp(src), "source");
+}
+
+TEST(WriteOutput, AnAcceptedTargetIsWrittenAndItsSourceSpared) {
+  velmora::test::TempDir dir;
+  // The source holds the first number the search tries, so it must be passed over as taken.
+  const fs::path src = dir.path() / "a-2.png", taken = dir.path() / "a.png";
+  std::ofstream(src) << "source";
+  std::ofstream(taken) << "old";
+  const auto source = resolve_path(src.string()), output = resolve_path(taken.string());
+  const auto numbered = output_target(source, output, false);
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(write_output_file(*numbered, text_bytes("numbered")).value(), dir.path() / "a-3.png");
+  EXPECT_EQ(slurp(taken), "old");
+  const auto replacing = output_target(source, output, true);
+  ASSERT_TRUE(replacing);
+  EXPECT_EQ(write_output_file(*replacing, text_bytes("new")).value(), taken);
+  EXPECT_EQ(slurp(taken), "new");
+  EXPECT_EQ(slurp(src), "source");
+  // Without a source the target is only a path, and nothing is refused.
+  OutputTarget plain;
+  plain.path = source;
+  plain.overwrite = true;
+  EXPECT_EQ(write_output_file(plain, text_bytes("again")).value(), src);
+  EXPECT_EQ(slurp(src), "again");
+  EXPECT_TRUE(leftovers(dir.path(), {"a.png", "a-2.png", "a-3.png"}).empty());
 }
 
 TEST(OutputRecord, BackgroundRulesAndTheQualityClamp) {
